The synchronisation plan promises that no single broken link closes a timing loop, but nothing verifies this. A station's reserve is chosen by looking only at who follows whom while the ring is whole, so a change to the station order or to the source rules could break the promise and still produce a plausible lesson page. Make the build fail if any single broken link would leave stations timing each other in a loop, or if a station that switches to its reserve would not get the network node's clock through it. The generated table and phrases must stay exactly as they are.

The plan makes a promise about failures, and the code decides it from the state without failures. The header of this module says that a reserve is chosen so that no single broken link closes a timing loop. The choice itself is the return statement in timingSources, which drops the other neighbour when timedFrom(other, s) is true. timedFrom climbs through mainSource only, so it describes the intact ring and never asks what the sources are after a link has gone.

For today's five stations the rule is sufficient, and I can work that out by hand. Stations 1 and 4 follow 0, station 2 follows 1, and station 3 follows 4, while 2 and 3 are each other's reserve. The weakness is that this argument exists only in comments. If somebody reorders kStations, adds a station or adjusts the choice of sources, the module still compiles and still writes a well-formed lesson, even when the plan in it is wrong.

These texts are teaching material, which makes a silent error worse. The theory page substitutes the results of mutualReserves and mutualReserveLinks under its sync-mutual-reserves and sync-mutual-lines keys, so a wrong plan would reach a reader as plain fact. I want the promise checked where the plan is computed.

The inputs are all known to the compiler. kStations is an inline constexpr array, stationIndex is constexpr, and the helpers that choose sources do only integer arithmetic and comparisons on Station. A static_assert can therefore cover the complete set of single failures, which is five links times five stations. A runtime check inside the public functions would have to decide what to return for a bad plan, and a separate test would need access to helpers in an unnamed namespace. The compile-time check has neither problem.

To get there, at, hopsFromNode, mainSource, otherNeighbour and timingSources need the constexpr specifier, and their bodies probably need nothing else, since std::min, the const operator[] of std::array and the constructors of std::optional are all constexpr in C++17. The project uses inline variables, so C++17 is the least it can be built with.

timedFrom is the exception. Its loop assigns a new value to the std::optional named up, and assignment to an optional is not guaranteed to be constexpr in C++17. I rewrite it as a recursion that initialises a fresh const optional at each level. It still compares only the stations above s, and it still ends at the node because each main source is one link nearer to it. For station 2 and from equal to 1, both forms find 1 at the first step and return true. For station 3 and from equal to 2, both visit 4 and then 0 and return false.

The failure check needs a way to say which link is down. linkName already contains that knowledge, because it works out which of two neighbours comes first in the ring's order. I move that decision into linkIndex, which numbers a link by its first end, so that link i joins at(i) and at(i + 1). linkName then builds its text from that number, and the check and the printed names share one definition of a link.

The printed names stay the same for neighbours, which the function already requires its arguments to be. For stations 0 and 4, the present test at(1) == b fails, so the name is written with b first and comes out as "Д–А". Under the new lines linkIndex gives 4, at(4) is Д and at(5) wraps to А, so the name is again "Д–А". For stations 1 and 0, linkIndex gives 0 and the name is "А–Б", as it is now.

On top of that I add sourceWithout, which answers where a station takes its clock while one link is down. It returns the main source if the link to it is intact, otherwise the reserve if the link to that is intact, and otherwise nothing, which means that the station runs on its oscillator. Only the station at the break switches over. The stations behind it keep following it, because the plan as modelled has no signal that would tell them about the failure.

clockOrigin then follows those sources until it reaches a station without one, and returns that station. In a loop there is no such station, so the climb needs a limit. A chain that never repeats a station has at most kRing - 1 steps, and if a source still remains after that many, some station has been visited twice. The function then returns an empty optional.

Two examples show the values. With link 1 down, which is the link between stations 1 and 2, station 2 goes over to 3, and the chain 2, 3, 4, 0 gives the node as origin. With link 0 down, station 1 has no reserve, so its origin is station 1 itself, and station 2, which still follows 1, also has origin 1. That second result is a loss of the node's clock but not a loop, and the plan never promises otherwise. The first check must therefore accept any origin and reject only an empty one.

The second check is stricter and covers only stations with a reserve. When such a station loses the link to its main source, the origin has to be kStations[0]. Without this check a reserve that leads to a free-running station would pass as loop-free, although it would be useless as a reserve. Reading sources.main there is safe, because the comment on TimingSources states that an empty main source always comes with an empty reserve.

I also want to be sure that the first check can fail. Suppose the timedFrom condition in timingSources were dropped. Station 1 would then name 2 as its reserve, and with link 0 down the chain would be 1, 2, 1, 2, 1 with a source still left after four steps. clockOrigin would return an empty optional and the build would stop with the loop message. That is exactly the regression that today would only alter two cells of the lesson's table.

Two simultaneous breaks stay outside the check on purpose. If the main links of stations 2 and 3 were both down, the two would follow each other, but the promise speaks of a single broken link. The assertions themselves act as the test, since they cover each single break for the ring as it is defined. A runtime test is still useful for the texts: it should pin "Б–В и Г–Д" as the result of mutualReserveLinks, because linkName is the one function composing visible text whose body changes.

@@ -5,6 +5,11 @@
  * table, the mutual pair and its links all come from timingSources, so they cannot disagree. With
  * five stations, 1 and 4 follow 0, 2 follows 1 and 3 follows 4; stations 2 and 3 are each other's
  * reserve.
+ *
+ * The compiler checks the plan against failures. It breaks each link of the ring in turn, lets the
+ * station at the break go over to its reserve, and follows the sources again. The build stops if
+ * some stations then time each other in a loop, or if a reserve does not lead to the node. For
+ * this reason everything that chooses a source is constexpr; only the texts are made at run time.
  */
 #include "synchronisation_plan.h"
 
@@ -25,20 +30,20 @@
 
 // Wraps an index round the ring in both directions. The remainder of a negative number is negative
 // in C++, hence the added kRing: with five stations, -1 gives -1, then 4.
-Station at(int index)
+constexpr Station at(int index)
 {
     return lesson::kStations[static_cast<std::size_t>((index % kRing + kRing) % kRing)];
 }
 
 // Links round the ring from the network node, kStations[0].
-int hopsFromNode(Station s)
+constexpr int hopsFromNode(Station s)
 {
     const int i = lesson::stationIndex(s);
     // The shorter way round: in a ring of five, station 4 is min(4, 1) = 1 link away.
     return std::min(i, kRing - i);
 }
 
-std::optional<Station> mainSource(Station s)
+constexpr std::optional<Station> mainSource(Station s)
 {
     const int i = lesson::stationIndex(s);
     if (i == 0)
@@ -48,18 +53,17 @@
 }
 
 // `s` takes its clock from `from`, directly or through other stations.
-bool timedFrom(Station s, Station from)
+constexpr bool timedFrom(Station s, Station from)
 {
     // Climbs from source to source. It ends because each main source is one link nearer the node,
-    // and the node has none. `s` itself is not compared, only the stations above it.
-    for (std::optional<Station> up = mainSource(s); up; up = mainSource(*up))
-        if (*up == from)
-            return true;
-    return false;
+    // and the node has none. `s` itself is not compared, only the stations above it. It recurses
+    // because assigning to an optional is not constexpr in C++17.
+    const std::optional<Station> up = mainSource(s);
+    return up && (*up == from || timedFrom(*up, from));
 }
 
 // The neighbour of `s` other than `main`.
-Station otherNeighbour(Station s, Station main)
+constexpr Station otherNeighbour(Station s, Station main)
 {
     // `main` must be a neighbour of `s`; for any other station the result is simply the one before
     // `s`.
@@ -72,16 +76,22 @@
     return lesson::stationLetter(s);
 }
 
-// A link named by its ends in the ring's order: "А–Б", "Д–А".
-QString linkName(Station a, Station b)
+// The number of the link between `a` and `b`, taken from its first end in the ring's order: link i
+// joins at(i) and at(i + 1).
+constexpr int linkIndex(Station a, Station b)
 {
     // The two stations must be neighbours, in either order: only a's successor is tested, and
     // otherwise b is taken to come first. The wrap in at() makes the last station precede the
     // first.
     const int i = lesson::stationIndex(a);
-    const bool clockwise = at(i + 1) == b;
-    return clockwise ? letter(a) + QStringLiteral("–") + letter(b)
-                     : letter(b) + QStringLiteral("–") + letter(a);
+    return at(i + 1) == b ? i : lesson::stationIndex(b);
+}
+
+// A link named by its ends in the ring's order: "А–Б", "Д–А".
+QString linkName(Station a, Station b)
+{
+    const int first = linkIndex(a, b);
+    return letter(at(first)) + QStringLiteral("–") + letter(at(first + 1));
 }
 
 QString streamFrom(Station s, Station from)
@@ -96,7 +106,7 @@
     std::optional<Station> reserve; // none: the internal oscillator
 };
 
-TimingSources timingSources(Station s)
+constexpr TimingSources timingSources(Station s)
 {
     const std::optional<Station> main = mainSource(s);
     if (!main)
@@ -108,6 +118,59 @@
     // 4.
     return {main, timedFrom(other, s) ? std::nullopt : std::optional<Station>(other)};
 }
+
+// Where `s` takes its clock while the link numbered `broken` is down: from its main source, from
+// its reserve if the broken link leads to the main source, and from no station if neither is left.
+// Only the station at the break goes over; the stations behind it keep following it.
+constexpr std::optional<Station> sourceWithout(Station s, int broken)
+{
+    const TimingSources sources = timingSources(s);
+    if (sources.main && linkIndex(s, *sources.main) != broken)
+        return sources.main;
+    if (sources.reserve && linkIndex(s, *sources.reserve) != broken)
+        return sources.reserve;
+    return std::nullopt;
+}
+
+// The station whose own clock reaches `s` while the link `broken` is down: the node, or a station
+// left to its internal oscillator. Empty if the sources above `s` run in a loop.
+constexpr std::optional<Station> clockOrigin(Station s, int broken, int stepsLeft = kRing - 1)
+{
+    const std::optional<Station> up = sourceWithout(s, broken);
+    if (!up)
+        return s;
+    // A chain that visits no station twice has at most kRing - 1 steps, so a source that remains
+    // after them belongs to a loop.
+    return stepsLeft > 0 ? clockOrigin(*up, broken, stepsLeft - 1) : std::nullopt;
+}
+
+// Tries each broken link with each station. A station cut off from the node is accepted here, as
+// it or its source then runs on an oscillator; only a loop is an error.
+constexpr bool noBreakClosesLoop()
+{
+    for (int broken = 0; broken < kRing; ++broken)
+        for (Station s : lesson::kStations)
+            if (!clockOrigin(s, broken))
+                return false;
+    return true;
+}
+
+// Breaks the link to the main source of each station that has a reserve. The reserve must then
+// bring the node's clock, not that of a station running on its oscillator.
+constexpr bool reservesLeadToNode()
+{
+    for (Station s : lesson::kStations) {
+        const TimingSources sources = timingSources(s);
+        // A reserve implies a main source, so the optional can be read.
+        if (sources.reserve &&
+            clockOrigin(s, linkIndex(s, *sources.main)) != lesson::kStations[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(noBreakClosesLoop(), "a single broken link closes a timing loop");
+static_assert(reservesLeadToNode(), "a reserve source does not lead to the network node");
 
 // The first two stations that name each other as reserve, or an empty vector. Comparing the
 // indices puts the lower one first: 2 and 3 in a ring of five.
